Tidy up how the location, view and spherical V2 facts are printed. At present `dumpGeo` prints three unrelated groups of lines in one body. The rule that a pose angle needs `hasPose` and a degree conversion is written out once per angle, and `metadataSource` is widened in one place but cleaned of unprintable bytes in another. I want each group to be readable on its own, and the pose rule and the metadata text handling each to be stated once. The printed output must stay exactly the same, including its order, and callers must still use `dumpGeo(container)` as they do today.

`dumpGeo` does three jobs in sequence. It loops over `readLocations`, then over `readViews`, and then declares a `meta::SphericalV2` and prints the st3d and sv3d lines if `readSphericalV2Boxes` succeeds. The jobs share nothing except the `container` argument, so the function is long only because they sit one after another. Whoever wants to change the view line has to find it between two formats that have nothing to do with it.

The sv3d line has a smaller repetition of its own. Yaw, pitch and roll are each written as `number(v2.hasPose, meta::poseDegrees(...))`, and a comment above has to explain that all three share the flag and the conversion. If a comment must say that three expressions follow one rule, the rule should probably exist in code once. As it stands, someone could change two of the angles and overlook the third, and the compiler would accept that.

The `metadataSource` text is also handled in two halves. `dumpGeo` builds a wide string called `source` from the bytes, and `escaped` then copies that wide string and replaces whatever is outside 0x20..0x7E. The comment in `escaped` has to describe a widening that happens in its caller, including how `char` and `wchar_t` sign-extend. Since `escaped` exists only for this field, it can take the `std::string` itself and do both steps, which removes the intermediate string and most of that explanation.

For the three groups I use one function each in the anonymous namespace: `printLocations`, `printViews` and `printSphericalV2`. Each takes the container and calls its own gatherer, so the existing loops and the existing `if` keep their shape and indentation. I also considered printers that take a single fact, with the loops left in `dumpGeo`. That would work, but it would re-indent every format call without making any of them clearer. `dumpGeo` becomes three calls, and their order fixes the order of the output.

For the pose I choose a small lambda, `angle`, inside `printSphericalV2` instead of another helper at namespace level. It captures `v2`, so the call sites name only the component they print, and `hasPose` is tested in one expression. No other line here needs a pose angle, so a wider scope would gain nothing. The `std::wstring` it returns is a temporary that lives until the end of the full expression, so calling `c_str()` on it inside the argument list is as safe as it is with `number` today.

Signedness is the one point in `escaped` that needs care. Take a `metadataSource` with the bytes 0x41, 0xE9, 0x62. Today 0xE9 is widened first. With a signed `char` it is -23, which becomes either a negative or a very large `wchar_t` and fails one of the bounds; with an unsigned `char` it is 233 and fails the upper bound. The result is `A?b`. The new code compares the `char` before widening it: -23 fails `c >= 0x20`, 233 fails `c <= 0x7E`, and the result is again `A?b`. Byte 0x7F and a NUL byte also become `?` both ways, and an empty source still prints as empty quotes.

For the pose, take a yaw of -5898240, which is -90 degrees in 16.16 fixed point. With `hasPose` set, both the present expression and `angle(v2.pose.yaw)` pass the same converted value to `number`, so the line should show `yaw=-90.000000`. With `hasPose` false, all three angles print `none` whatever the stored integers hold. The conversion still runs in that case, as it does today, and its result is ignored.

The rest of the program only needs `dumpGeo(MP4::Container&)`, and its declaration stays as it is. The new functions have internal linkage, so they add nothing to the interface. The projection fallback to `"none"` and the format strings remain as they are. The gatherers still run in the same sequence, with each group printed before the next one is read.

A test should compare the complete captured text, because the aim is identical output. `QVMX::Console::setStream` allows that capture. Useful inputs are a movie with all three groups, to pin their order, and one whose sv3d box has no pose, to pin three `none` angles. A third should have a metadata source containing 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x7F, which pins both bounds of the printable range. A movie without V2 boxes should print neither an st3d nor an sv3d line.

@@ -26,27 +26,30 @@
 // numbers.
 std::wstring number(float value) { return number(!std::isnan(value), value); }
 
-// Printable ASCII as it is, anything else as "?".
-std::wstring escaped(const std::wstring& text) {
-    // Location and view texts are already questioned; this pass covers metadataSource. Its bytes
-    // are widened one by one, so any byte outside 0x20..0x7E, however char and wchar_t
-    // sign-extend, ends up as '?'.
-    std::wstring out = text;
-    for (wchar_t& c : out) {
-        if (c < 0x20 || c > 0x7E) c = L'?';
+// The bytes widened: printable ASCII as it is, anything else as "?".
+std::wstring escaped(const std::string& bytes) {
+    // Location and view texts are already questioned; this pass covers metadataSource. A byte
+    // above 0x7E fails one of the two bounds whether char is signed or not.
+    std::wstring out;
+    for (char c : bytes) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        out += printable ? static_cast<wchar_t>(c) : L'?';
     }
     return out;
 }
 
-}  // namespace
-
-void dumpGeo(MP4::Container& container) {
+// One line per location box.
+void printLocations(MP4::Container& container) {
     for (const LocationFact& fact : readLocations(container)) {
         QVMX::Console::out(L"location: %ls '%ls' latitude=%ls longitude=%ls altitude=%ls\n", fact.box.c_str(),
                            fact.text.c_str(), number(fact.hasLatitude, fact.latitude).c_str(),
                            number(fact.hasLongitude, fact.longitude).c_str(),
                            number(fact.hasAltitude, fact.altitude).c_str());
     }
+}
+
+// One line per view that the spherical-video XML gives.
+void printViews(MP4::Container& container) {
     for (const ViewFact& view : readViews(container)) {
         QVMX::Console::out(
             L"view: heading=%ls pitch=%ls horizontalFOV=%ls cameraDolly=%ls timestamp=%llu "
@@ -55,20 +58,23 @@
             number(view.cameraDolly).c_str(), static_cast<unsigned long long>(view.timestamp),
             view.stitchingSoftware.c_str());
     }
+}
+
+// The st3d and sv3d lines; nothing when the movie has no V2 boxes.
+void printSphericalV2(MP4::Container& container) {
     meta::SphericalV2 v2;
     if (readSphericalV2Boxes(container, v2)) {
         // The to_wstring temporary lives to the end of the full expression, so its c_str stays
         // valid while the line prints.
         QVMX::Console::out(L"st3d: stereoMode=%ls\n",
                            v2.hasStereo ? std::to_wstring(v2.stereoMode).c_str() : L"none");
-        const std::wstring source(v2.metadataSource.begin(), v2.metadataSource.end());
-        // All three pose angles share hasPose and are converted by poseDegrees; the projection
-        // falls back to "none" when there is no sv3d box.
+        // A pose angle in degrees, "none" without a pose.
+        const auto angle = [&v2](int32_t fixed) { return number(v2.hasPose, meta::poseDegrees(fixed)); };
+        // The projection falls back to "none" when there is no sv3d box.
         QVMX::Console::out(L"sv3d: projection=%s yaw=%ls pitch=%ls roll=%ls metadataSource='%ls'\n",
                            v2.hasSpherical ? projectionName(v2.projection) : "none",
-                           number(v2.hasPose, meta::poseDegrees(v2.pose.yaw)).c_str(),
-                           number(v2.hasPose, meta::poseDegrees(v2.pose.pitch)).c_str(),
-                           number(v2.hasPose, meta::poseDegrees(v2.pose.roll)).c_str(), escaped(source).c_str());
+                           angle(v2.pose.yaw).c_str(), angle(v2.pose.pitch).c_str(),
+                           angle(v2.pose.roll).c_str(), escaped(v2.metadataSource).c_str());
         // Bounds print in the order top, bottom, left, right, and only when present.
         if (v2.hasBounds) {
             QVMX::Console::out(L"sv3d:     bounds top=%u bottom=%u left=%u right=%u\n", v2.bounds[0], v2.bounds[1],
@@ -76,3 +82,11 @@
         }
     }
 }
+
+}  // namespace
+
+void dumpGeo(MP4::Container& container) {
+    printLocations(container);
+    printViews(container);
+    printSphericalV2(container);
+}
